A disabled `Link` should look disabled. Today its text keeps the accent colour when the link is disabled, so it looks just like one that can be clicked, and its leading icon is left to whatever greying the widget style applies. Show both text and icon in the theme's disabled text colour while the link is disabled, so users can tell it does not respond. Enabled links keep their present look.

The link's style sheet sets the accent as the colour for `QPushButton` in general and overrides it only for `:pressed`. A disabled link therefore matches the general rule and is painted in full accent. The icon has a related gap. It is built with `QIcon(canvas)`, which supplies only a normal-mode pixmap, so for a disabled button Qt asks the widget style to derive a grey version. Text and icon then disagree, and neither uses a theme colour meant for this state.

The theme already has the right token, `textDisabled`, so the text needs just a `:disabled` rule with a third argument. I read the token through `theme::roles()` inside the builder, next to the accent calls, so it is looked up whenever the sheet is built. `applyThemedStyleSheet` rebuilds the sheet after an appearance change, so a link that stays disabled across a theme switch follows the new theme. The rule for `:pressed` can stay as it is, because a disabled button cannot be pressed.

A style sheet cannot recolour the icon, so the icon needs its own pixmap for `QIcon::Disabled`. One option is a second `svg::tinted` call, but that glyph would need the same canvas, pixel ratio and empty strip built again. Copying the finished canvas and filling it with `CompositionMode_SourceIn` is shorter: the fill takes on the coverage already there and replaces the colour. Swapping the icon when the enabled state changes would need an event override, whereas `QIcon` picks the pixmap by mode without one. The one limit is that a translucent accent would also make the disabled glyph fainter. Accents are probably opaque, so I accept that.

Suppose the accent is `#FF6B4A` and `textDisabled` is `#9AA0A6`. At present a disabled link has `#FF6B4A` text and a style-generated grey icon. With the new rule and pixmap, both text and glyph are `#9AA0A6`, while an enabled link still gets `#FF6B4A` from the same canvas as before. For the fill area I use the pixmap's `rect()`, which is in device pixels. At a ratio of 1.5 it is 27 by 21, while the painter works in logical units on an 18 by 14 area, so the fill covers the whole canvas and the excess is clipped. If the glyph is null, the canvas is fully transparent, and `SourceIn` leaves it that way.

A test should set a leading icon, take the pixmap for `QIcon::Disabled`, and check that a solid pixel of the glyph has the `textDisabled` colour and that the strip to its right is transparent. It should also check that the `QIcon::Normal` pixmap still has the accent, and that both pixmaps have the same size and device pixel ratio. For the text, checking that the style sheet has a `:disabled` rule with the token's text is enough. Repeating the checks after a theme change would confirm that neither colour goes stale.

@@ -1,8 +1,9 @@
 /*
  * Provides two styled push buttons: one that looks like a text link and one that looks like a
  * bordered card. Both take their colours from theme tokens through a style sheet function. The
- * link's optional icon is a pixmap tinted with the accent, which a style sheet can't recolour, so
- * it's rebuilt separately on each appearance change.
+ * link's optional icon is a pair of pixmaps, one tinted with the accent and one with the disabled
+ * text colour. A style sheet can't recolour them, so they're rebuilt separately on each appearance
+ * change.
  */
 #include "kit/widgets/Link.h"
 
@@ -34,8 +35,10 @@
         return QStringLiteral(
                    "QPushButton {  background: transparent;  border: none;  color: %1;  padding: 0;  "
                    "text-align: left;}QPushButton:hover  { text-decoration: underline; }"
-                   "QPushButton:pressed{ color: %2; }")
-            .arg(kit::qss(kit::accent()), kit::qss(kit::accentPressed()));
+                   "QPushButton:pressed{ color: %2; }"
+                   "QPushButton:disabled{ color: %3; }")
+            .arg(kit::qss(kit::accent()), kit::qss(kit::accentPressed()),
+                 kit::qss(theme::roles()->textDisabled));
     });
 }
 
@@ -73,7 +76,19 @@
         if (!glyph.isNull())
             painter.drawPixmap(QPoint(0, 0), glyph);
     }
-    setIcon(QIcon(canvas));
+    // Without a pixmap of its own for the disabled mode, the icon would be greyed by the widget
+    // style and would not match the disabled text.
+    QPixmap disabledCanvas = canvas;
+    {
+        // SourceIn keeps the glyph's coverage and replaces its colour, so the empty strip stays
+        // empty. rect() is in device pixels, which covers at least the whole logical canvas.
+        QPainter painter(&disabledCanvas);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(disabledCanvas.rect(), kit::color(theme::roles()->textDisabled));
+    }
+    QIcon leadingIcon(canvas);
+    leadingIcon.addPixmap(disabledCanvas, QIcon::Disabled);
+    setIcon(leadingIcon);
 }
 
 OAuthButton::OAuthButton(const QString &text, const QString &iconPath, QWidget *parent)
